When the frame width is odd, Compare on packed YUY2 or UYVY destinations also judges the unused second luma of each row's last pixel pair, so two correct outputs can be reported as different. Its counts and maximum should cover real pixels only.

Compare visits every index below `pa.bytesPerRow` and adds that same figure to `d.total` for each row. A packed row stores pixels in pairs of four bytes, so 5 pixels take 12 bytes, and the last pair carries a luma byte for a sixth pixel that does not exist. A converter may repeat the last luma there, write a constant or leave the byte alone. None of these is wrong, yet the loop counts the disagreement in `d.differing` and lets it set `d.maxAbs`.

Take two YUY2 frames of 5 by 2 pixels that agree on all real samples, where one holds 200 in the spare byte of both rows and the other holds 0. At present the result is `differing` 2, `total` 24 and `maxAbs` 200. With the spare byte left out it is 0, 22 and 0. The maximum suffers most, because a single meaningless byte can hide how close the outputs really are.

Shortening the compared row would not work for both layouts. In UYVY the spare luma is the last byte, index 11 of the 12, but in YUY2 it is index 10 and a real chroma byte follows it. I therefore work out the index from the layout and skip exactly that byte. The chroma of the last pair belongs to the fifth pixel and stays in the comparison. Counting `total` inside the loop, after the skip, keeps it in step with the bytes that are actually compared. `SampleBytes` can stay as it is: the benchmarks pass it to their timing as the size of the destination, which is a separate question from which bytes to judge.

Even widths and planar frames have no spare byte, so the index is -1, the loop never matches it, and the results stay as they are. A test should pin down both packed layouts at an odd width: a difference in the spare byte is ignored, while one in the neighbouring chroma byte is still counted. It should also check that `total` for an even width remains the full row size times the rows.

@@ -21,6 +21,19 @@
 int32_t AlignedPitch(int32_t bytesPerRow) {
   return static_cast<int32_t>((static_cast<size_t>(bytesPerRow) + kRowAlignment - 1) /
                               kRowAlignment * kRowAlignment);
+}
+
+// A packed row holds whole pixel pairs, so an odd width leaves a luma byte in the last pair that
+// belongs to no pixel. Returns the index of that byte, or -1 if there is none. A pair is Y U Y V in
+// YUY2 and U Y V Y in UYVY: in the 12 bytes of 5 pixels the index is 10 or 11.
+int32_t SpareLumaIndex(const Destination& frame, int32_t bytesPerRow) {
+  if (frame.width() % 2 == 0) return -1;
+  switch (frame.layout()) {
+    case Layout::YUY2: return bytesPerRow - 2;
+    case Layout::UYVY: return bytesPerRow - 1;
+    case Layout::Planar: return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -90,15 +103,18 @@
   for (int p = 0; p < a.planeCount(); ++p) {
     const PlaneRef& pa = a[p];
     const PlaneRef& pb = b[p];
+    // Converters are free to put anything in this byte, so it says nothing about the output.
+    const int32_t spare = SpareLumaIndex(a, pa.bytesPerRow);
     for (int32_t r = 0; r < pa.rows; ++r) {
       const uint8_t* x = pa.Row(r);
       const uint8_t* y = pb.Row(r);
       for (int32_t i = 0; i < pa.bytesPerRow; ++i) {
+        if (i == spare) continue;
         const int diff = std::abs(int{x[i]} - int{y[i]});
         d.differing += diff != 0;
         if (diff > d.maxAbs) d.maxAbs = diff;
+        ++d.total;
       }
-      d.total += pa.bytesPerRow;
     }
   }
   return d;
